When a test takes permissions away from a folder inside its scratch folder, cleanup fails. The files in that folder cannot be deleted, so it and every folder above it stay in the temporary directory, and nothing is printed about it. Leftovers then pile up unnoticed from run to run.

Cleanup should also delete trees containing folders that the test made unreadable or read-only, as long as we own them. If something still cannot be deleted, standard error should say which entry blocked it and why. Links must still not be followed, other mounted file systems must stay untouched, and listing a scratch folder must give the same result as today.

The destructor hands the tree to `nftw` with `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`, and `RemoveEntry` calls `std::remove` on each path. `RemoveEntry` ignores the result of `std::remove` and always returns 0. That keeps the walk going after a failure, which is right for cleanup, but it also discards the only sign that something was left behind.

The failure follows from how deletion works on POSIX. Unlinking a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. Listing a folder needs read permission on it. A test that sets a folder to 0555 or 0000 therefore blocks the removal of everything inside it, and each parent then fails because it is not empty. A process running as root normally bypasses these checks, so the problem shows up for ordinary users.

Take a scratch folder with a subfolder `a` of mode 0555 that contains `b.txt`. Today `std::remove` on `a/b.txt` fails with `EACCES`, then `a` fails with `ENOTEMPTY`, and then the scratch folder itself fails the same way. All three stay on disk and the run prints nothing. The tests include one about refused files, so taking permissions away is probably a normal thing for this program's tests to do.

The fix has to restore the owner's permissions before a folder is read. That is awkward with `nftw`, because `FTW_DEPTH` calls the callback for a folder only after its contents have been visited, which is too late. I could run `nftw` twice, first without `FTW_DEPTH` to call `chmod` and then again to delete. However, the first pass tries to open a folder around the time it reports it, and a folder it cannot read is reported as `FTW_DNR` and not descended into. Nested locked folders would then need repeated passes.

A small recursion of our own is simpler, because the order of steps is explicit: call `lstat` on the entry, unlock it if it is a folder, delete its children, then delete the entry. I call it `RemoveTree`. It takes the device number of the scratch folder, so it can keep the rule that `FTW_MOUNT` gives today: an entry whose `st_dev` differs is not touched. Since the type comes from `lstat`, a symbolic link to a folder is not a folder here, and `std::remove` deletes only the link, as it does under `FTW_PHYS`.

For the unlocking I call `chmod` with `S_IRWXU`, and only when one of the three owner bits is missing. Preserving the group and other bits has no value, because the folder is about to be deleted. If `chmod` fails, for example because another user owns the folder, I do not handle it separately. The removal that follows either succeeds anyway, as it can for an empty folder, or fails and supplies the reason. File modes need no change at all.

With the new code, the same example goes differently. `a` has mode 0555, so it lacks the owner's write bit and becomes 0700. `b.txt` is then deleted, `a` is empty and goes, and the scratch folder goes last. Nothing is printed. A folder of mode 0000 with files in it takes the same path, because it is unlocked before its names are read.

For entries that still resist, I collect a text with the path and the `strerror` message, and the destructor prints each one to `stderr`, where the message about a kept folder already goes. A single stuck file deep in the tree would also make each of its parents fail with a message about a folder that is not empty. I therefore do not try to delete a folder once something below it has been recorded, so the output names the entry that blocked the cleanup. `ENOENT` is not recorded, because an entry that has already gone is no leftover. An entry on another file system is recorded with that as the reason, since it also keeps its parents alive.

The removal needs the names in a folder, and `AddEntries` already has a loop that reads them and skips `.` and `..`. I would rather have one such loop than two, so it moves into `NamesIn`, which returns a vector and closes the folder before returning. This also matters for descriptors. The present loop in `AddEntries` keeps its `DIR` open while it recurses, so it holds one descriptor per level, whereas `nftw` was limited to 16. With `NamesIn`, neither walk holds an open folder while it goes deeper.

The listing itself must not change, since tests compare the result of `Entries` with an expected map or with an earlier listing. `NamesIn` returns an empty vector for a folder that cannot be opened, so such a folder still adds nothing. The results go into a `std::map`, so the order in which names are read has no influence. For a folder `a` holding `c`, the keys are `a` and `a/c`, as before. The listing also does not unlock anything, because changing modes belongs to the cleanup alone.

The destructor keeps its early exits. With `MORVALENE_KEEP_SCRATCH` set to 1 it returns before any of this runs, so a kept tree also keeps the modes that the test gave it. An empty `path_` still removes nothing. If `lstat` on the scratch folder fails, for instance because a test has deleted it already, the destructor returns silently, which leaves that case as quiet as it is now.

A test should create a scratch folder in an inner scope, write a file into a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. The same with mode 0000 and with one locked folder inside another covers the order of unlocking. A link to a folder outside the tree should leave that folder, its content and its mode unchanged. The cases with locked folders only prove something when they run as an ordinary user, so they should be skipped for root.

@@ -1,27 +1,62 @@
 /*
  * Makes a uniquely named temporary folder, writes and reads files below it, and lists its tree as
- * a map from relative path to content. The destructor deletes the tree unless the environment asks
- * to keep it.
+ * a map from relative path to content. The destructor deletes the tree, including folders that a
+ * test has locked by their permissions, and names on stderr what it could not delete. It leaves the
+ * tree alone if the environment asks to keep it.
  */
 #include "tests/support/ScratchFolder.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Returning 0 keeps the walk going even when an entry could not be removed.
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
-    std::remove(path);
-    return 0;
+// The names in a folder without "." and "..", in no set order; none when it cannot be opened. The
+// folder is closed again before the return, so a walk holds no descriptor while it goes deeper.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes path and, if it is a folder, everything below it first. A link is deleted itself and not
+// followed, and an entry on another device than the given one is not touched. An entry that stays
+// is added to left with the reason; a folder that stays only because of such an entry is not.
+void RemoveTree(const std::string& path, dev_t device, std::vector<std::string>& left) {
+    const size_t leftBefore = left.size();
+    struct stat st;
+    // When lstat fails, the attempt to remove the entry below finds the reason.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (st.st_dev != device) {
+            left.push_back(path + ": on another file system");
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // To empty a folder, its owner must be able to read, write and enter it. If chmod
+            // fails, the removals that need it fail too and are recorded.
+            if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+            for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name, device, left);
+            if (left.size() != leftBefore) return;
+        }
+    }
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    // An entry that has already gone is not left behind.
+    if (error != 0 && error != ENOENT) left.push_back(path + ": " + std::strerror(error));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -35,11 +70,7 @@
 // Recurses with the folder's own key as prefix, so file c in folder a/b is listed as "a/b/c". A
 // folder that cannot be opened adds nothing.
 void AddEntries(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : NamesIn(folder)) {
         const std::string path = folder + "/" + name;
         const std::string key = prefix + name;
         struct stat st;
@@ -65,7 +96,6 @@
             out[key] = "<device>";
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -87,9 +117,14 @@
         std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
         return;
     }
-    // Depth first, so folders are empty when their turn comes; links are not followed and other
-    // mounted file systems are not entered.
-    if (!path_.empty()) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // The folder's own device marks the file system that the removal must not leave.
+    struct stat st;
+    if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return;
+    std::vector<std::string> left;
+    RemoveTree(path_, st.st_dev, left);
+    for (const std::string& entry : left) {
+        std::fprintf(stderr, "scratch entry not deleted: %s\n", entry.c_str());
+    }
 }
 
 bool ScratchFolder::Write(const std::string& relative, const std::string& bytes) const {
